The test that checks every name quoted in the pages and house adverts does far more reading than its answer needs. For each quoted name that belongs to a helper's screens, it searches the program's source files again from the beginning. For each advert, it asks again for a text it has already gathered. The cost therefore grows with every such name or advert. The test should search the sources at most once per run and gather the advert texts once. It should still accept and reject the same names, with the same failure messages.

The expensive part of `everyNameInPagesAndAdvertsIsLookedFor` is `inSources`. It builds a recursive `QDirIterator` over `REELCAST_SOURCE_DIR`, then opens each `.cpp` file, decodes it from UTF-8 and looks for one stem, stopping at the first hit. The test calls it inside the loop over quoted names, whenever a name has no matching table row but is in `helperScreenNames()`. Every such name starts a new walk, and so does the same name quoted again in another source. The early files are read and decoded once per call, although their contents do not change between calls.

There is a smaller repetition beside it. The test fetches all advert texts into `adverts`, uses that map for the count check and the tags, and then calls `sourceText(source)` for each entry, adverts included. For an advert, `sourceText` probably goes back to `advertTexts()` and builds the whole map again to pick one value. With the minimum of five adverts, that would make six gatherings where one is enough.

I turn the search around: one walk over the files, with all helper names looked for in each file. `namesInSources` takes the wanted names, moves each one to `found` when a file holds it, and stops as soon as none are left. The files come from the same iterator with the same filter, so the walk goes only as far as the name that is found last. Today the total is the sum of the separate searches. A name that is in no source still costs a full walk, but that walk is shared by all the names.

Another way is to keep `inSources` and remember its answer per name. That would help only when a name is repeated, because each distinct name would still walk the tree. Keeping every decoded file in memory would avoid the repeated reads, but it would hold the whole source tree as `QString` for a question that needs one file at a time. A single pass needs neither, and the test can make it before its loop because `helperScreenNames()` is a fixed list.

Take "Copy to …" and suppose its literal first appears in the fortieth file, while another helper name first appears in the tenth. Today the two calls read 40 and 10 files, so 50 in total, and a second page quoting "Copy to …" adds another 40. With the single walk, the tenth file moves the second name to `found`, the fortieth moves "Copy to …", and the walk ends there if nothing else is wanted. That is 40 files however many pages quote either name.

The matching rule must not change. A name ending in a space and "…" is still cut by `chopped(2)`, so "Copy to …" is still searched for as an opening quote followed by `Copy to`, and other names are still used whole. A file that cannot be opened is still skipped. Taking names out of `wanted` while looping over it is safe because the index runs from the end down, so `takeAt(i)` moves only entries that have already been examined for that file.

One difference is that the walk now covers every helper name, including any that no page quotes. Such a name can lengthen the walk but cannot change the result, because `helperNames` is consulted only for names that a source quotes. A name outside `helperScreenNames()` never gets into `helperNames`, so it is still reported as unchecked unless a table row lists it. For the texts, I pair each source with its text while building `sources`, pages first and adverts after them as now, so the order of the failure lines stays the same.

This test is its own check, and its assertions stay as they are: at least five adverts, no empty text and an empty `unchecked` list. Two things are worth trying by hand. A quoted name that is in neither list should still be reported with its source, and a helper name missing from the sources should still fail. `std::pair` needs `<utility>`, which I include explicitly.

@@ -66,6 +66,7 @@
 #include <QTextDocumentFragment>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The longest wait for a screen to appear, in milliseconds (30 s). The QTRY_..._WITH_TIMEOUT waits
@@ -788,20 +789,29 @@
     return names;
 }
 
-bool inSources(const QString &name)
+// Those of the wanted names that the program's sources hold, found in one walk over the files.
+QStringList namesInSources(QStringList wanted)
 {
     // Example: "Copy to …" is looked for as `"Copy to`, a string literal that starts with the
     // stem. Every .cpp under REELCAST_SOURCE_DIR is searched, subfolders included; files that
-    // cannot be opened are skipped, and the first hit ends the search.
-    const QString stem = name.endsWith(QStringLiteral(" …")) ? name.chopped(2) : name;
+    // cannot be opened are skipped, and the walk ends once every name has been found.
+    QStringList found;
     QDirIterator files(QStringLiteral(REELCAST_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    while (!wanted.isEmpty() && files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(QLatin1Char('"') + stem))
-            return true;
-    }
-    return false;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString code = QString::fromUtf8(file.readAll());
+        // From the end, so taking a found name out moves only names already looked for here.
+        for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+            const QString name = wanted.at(i);
+            const QString stem = name.endsWith(QStringLiteral(" …")) ? name.chopped(2) : name;
+            if (code.contains(QLatin1Char('"') + stem))
+                found << wanted.takeAt(i);
+        }
+    }
+    return found;
 }
 
 QString sourceText(const QString &source)
@@ -843,28 +853,31 @@
 // helper screens' own texts: a name cannot slip into a page unchecked.
 void TestSitePages::everyNameInPagesAndAdvertsIsLookedFor()
 {
-    QStringList sources;
+    // Each source with its text, so the adverts are gathered once for all of them.
+    QList<std::pair<QString, QString>> sources;
     // Every page in the site folder counts, named without its extension, the way pageText reads
     // it.
-    for (const QString &file : QDir(SiteFolder).entryList({QStringLiteral("*.htm")}, QDir::Files))
-        sources << QFileInfo(file).completeBaseName();
+    for (const QString &file : QDir(SiteFolder).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        const QString page = QFileInfo(file).completeBaseName();
+        sources << std::make_pair(page, pageText(page));
+    }
     const QMap<QString, QString> adverts = advertTexts();
     // A guard: with no adverts the loop below would pass without checking any.
     QVERIFY(adverts.size() >= 5);
-    for (const QString &tag : adverts.keys())
-        sources << QStringLiteral("advert ") + tag;
+    for (auto advert = adverts.cbegin(); advert != adverts.cend(); ++advert)
+        sources << std::make_pair(QStringLiteral("advert ") + advert.key(), advert.value());
+    // Searched for together before the loop, so the program's sources are read once.
+    const QStringList helperNames = namesInSources(helperScreenNames());
     QStringList unchecked;
-    for (const QString &source : sources) {
-        const QString text = sourceText(source);
+    for (const auto &[source, text] : sources) {
         QVERIFY2(!text.isEmpty(), qPrintable(source));
         for (const QString &name : quotedNames(text)) {
             // A name counts as looked for when any table row with the same source lists it. Only
-            // otherwise is it checked among the helper names and the program's sources.
+            // otherwise is it checked among the helper names found in the program's sources.
             bool looked = false;
             for (const Named &named : namedOnScreens())
                 looked = looked || (named.source == source && named.names.contains(name));
-            if (!looked && helperScreenNames().contains(name))
-                looked = inSources(name);
+            looked = looked || helperNames.contains(name);
             // Gathered and reported all at once, so one run names every unchecked name.
             if (!looked)
                 unchecked << source + QStringLiteral(": \"") + name + QLatin1Char('"');
